The code that sets up the desk user says several things more than once. The privilege list for the record tables is typed out in three rows, the table of rights is walked twice to build the REVOKE and GRANT statements, and the refusal of a bad user name is written out in both functions that talk to the server. A later change to one copy could easily miss another. State each of these once. The statements, their order, the errors raised and the order of the checks must stay exactly as they are.

The file keeps the desk user's rights in kDireitos, one row per table or view. The rows for empresa, carta_posse and obitos each carry the same literal, "SELECT, INSERT, UPDATE, DELETE". That is one decision, that the records are read, entered, changed and deleted, written in three places. If the decision changes and one row is missed, the desks end up with uneven rights, and nothing in the compiler notices because each row is a valid string on its own.

ComandosDireitosMesa then walks kDireitos twice, first for the REVOKE statements and again for the GRANT statements, and converts d.objeto to QLatin1String in each loop. Two loops are there because the order matters: the header promises that all rights are revoked first and then granted again. The order is worth keeping, but it does not need two traversals. The two statements for a row belong together, and reading them side by side shows at once that they name the same object and the same user.

The third repetition is the name check. ConcedeDireitosMesa and DefineUsuarioMesa both open with the same if statement, which calls RecusaNomeUsuario, tests the returned text and throws it as a DbError. I move that into one small function in the anonymous namespace, ExigeNomeUsuario, and each function calls it first. RecusaNomeUsuario itself has to keep returning the reason as a string, because tools/kiro-db.cpp uses it that way to handle a refusal without an exception. So the throwing form sits beside it and stays private to this file.

For the privileges I add one constant, kPrivilegiosRegistros, and let the three record rows refer to it. I leave the other rows as literals. The one for acessos is different by design, since the journal is only read and added to, and the plain "SELECT" of the two views is a single word that is clearer in place. Another option is an enumeration of privileges that gets turned into text, but that is more machinery than six rows deserve.

For the statements, the shortest single loop would append each REVOKE followed by its GRANT to the same list. The final rights would probably be the same, but the sequence would change: a user would have rights on empresa again before those on obitos were revoked. ConcedeDireitosMesa runs the statements one at a time and each is committed as it runs, so the sequence is visible on the server if something fails halfway. I therefore collect two lists, revogacoes and concessoes, in one loop and return the first followed by the second.

With the name MESA, the present code returns twelve statements for the six rows. The first is "REVOKE ALL ON empresa FROM USER MESA" and the seventh is "GRANT SELECT, INSERT, UPDATE, DELETE ON empresa TO USER MESA". The new loop puts six revocations in one list and six grants in the other, both in table order, so the joined list has those same two statements in the first and seventh positions. The text is identical too, because the format strings are unchanged and the constant holds the same characters as the three literals.

The order of the checks in DefineUsuarioMesa needs the same care. Given a name such as 1mesa, which does not start with a letter, and an empty password, the present code throws the refusal of the name before it looks at senha. With ExigeNomeUsuario called ahead of the senha.isEmpty() test, the caller still gets the refusal of the name. ConcedeDireitosMesa must keep its own check as well, because it is a public entry point that the test support code calls directly, not just a step of creating the user.

No signature changes, so callers and the header stay as they are. A test that wants to pin this down should compare the whole list from ComandosDireitosMesa for one name, contents and order together, since the order is what a careless merge of the two loops would break. A second useful check passes a bad name together with an empty password to DefineUsuarioMesa and expects the DbError to carry the text from RecusaNomeUsuario.

@@ -13,14 +13,24 @@
     const char *objeto;
     const char *privilegios;
 };
+// The same for every table that holds records.
+constexpr const char *kPrivilegiosRegistros = "SELECT, INSERT, UPDATE, DELETE";
 constexpr Direito kDireitos[] = {
-    {"empresa", "SELECT, INSERT, UPDATE, DELETE"},
-    {"carta_posse", "SELECT, INSERT, UPDATE, DELETE"},
-    {"obitos", "SELECT, INSERT, UPDATE, DELETE"},
+    {"empresa", kPrivilegiosRegistros},
+    {"carta_posse", kPrivilegiosRegistros},
+    {"obitos", kPrivilegiosRegistros},
     {"acessos", "SELECT, INSERT"},
     {"obitos_lcodigo", "SELECT"},
     {"ativos", "SELECT"},
 };
+
+// Raises DbError with the reason when RecusaNomeUsuario refuses the name;
+// called before the name goes into any statement sent to the server.
+void ExigeNomeUsuario(const QString &nome)
+{
+    if (const QString recusa = RecusaNomeUsuario(nome); !recusa.isEmpty())
+        throw DbError(recusa);
+}
 } // namespace
 
 QString RecusaNomeUsuario(const QString &nome)
@@ -35,19 +45,21 @@
 
 QStringList ComandosDireitosMesa(const QString &nome)
 {
-    QStringList comandos;
-    for (const Direito &d : kDireitos)
-        comandos << QStringLiteral("REVOKE ALL ON %1 FROM USER %2").arg(QLatin1String(d.objeto), nome);
-    for (const Direito &d : kDireitos)
-        comandos << QStringLiteral("GRANT %1 ON %2 TO USER %3")
-                        .arg(QLatin1String(d.privilegios), QLatin1String(d.objeto), nome);
-    return comandos;
+    QStringList revogacoes;
+    QStringList concessoes;
+    for (const Direito &d : kDireitos) {
+        const QLatin1String objeto(d.objeto);
+        revogacoes << QStringLiteral("REVOKE ALL ON %1 FROM USER %2").arg(objeto, nome);
+        concessoes << QStringLiteral("GRANT %1 ON %2 TO USER %3")
+                          .arg(QLatin1String(d.privilegios), objeto, nome);
+    }
+    // Everything is revoked before the first right is granted again.
+    return revogacoes + concessoes;
 }
 
 void ConcedeDireitosMesa(Database &dono, const QString &nome)
 {
-    if (const QString recusa = RecusaNomeUsuario(nome); !recusa.isEmpty())
-        throw DbError(recusa);
+    ExigeNomeUsuario(nome);
     // Each statement is committed as it runs.
     for (const QString &comando : ComandosDireitosMesa(nome))
         dono.ExecuteImmediate(comando);
@@ -55,8 +67,7 @@
 
 void DefineUsuarioMesa(Database &dono, const QString &nome, const QString &senha)
 {
-    if (const QString recusa = RecusaNomeUsuario(nome); !recusa.isEmpty())
-        throw DbError(recusa);
+    ExigeNomeUsuario(nome);
     if (senha.isEmpty())
         throw DbError(QStringLiteral("A senha do usuário do banco não pode ser vazia"));
     // The statement takes no parameter for the password: it goes as a
